The UDP annex tests only establish that some sender exists for a received datagram. They would pass if the annex reported the wrong address or port, and then every answer to a peer would go astray. Please make the tests check who sent each recorded datagram. They should also cover answering on loopback: replies to two different senders, a packet addressed from an address object that is gone by the time it is sent, an annex made without a port that exchanges datagrams with a peer, and a datagram handler that answers through its annex.

The recording class in this test stores, for each datagram, the result of comparing getLastSender() with nullptr. The fixture keeps those results in a vector of bool, and the test of the protocol byte and the 3072-byte cap compares it with two true values. So the only thing pinned down about the sender is that a pointer is set while onDatagram runs.

That is a weak statement about a value whose purpose is to be answered. An annex could report port 0, swap the bytes of the port, or keep the sender of an earlier datagram, and the comparison with nullptr would still give true. A peer waiting for an answer would get nothing, and the test would stay green.

Take the datagram with protocol byte 0xE3, opcode 0x01 and the payload "hi", sent from the fixture's raw socket, and suppose that socket is bound to port 40000. Today the recorded sender is true. With the sender kept as text it becomes "127.0.0.1:40000". If the annex reported port 0, today's record would still be true, while the text would read "127.0.0.1:0" and the comparison would fail.

I record the text of the address and the port together, because either half alone leaves a hole. The raw sockets in these tests all sit on 127.0.0.1, so the address by itself cannot tell two of them apart. i4_address::equals does not help here either, since its contract is to compare the IPv4 addresses and ignore the ports. addressToString from foundation/Connection.h gives the dotted form, and get_port gives the port in host order. A null sender is recorded as "none", so a missing sender is still caught, and the failure message says what happened.

Correct text is still only half of the matter, because an annex exists to exchange datagrams. UDPPacket has a constructor that takes an i4_address and keeps a copy of it, and it is the natural one for answering getLastSender(). I therefore let the recording class answer opcode 0x21 with the same opcode and payload. The reply is built inside onDatagram, the only place where the sender is valid, and it leaves through the queue. It goes out after the handler has returned, so a packet that merely borrowed the sender would be exposed.

One peer is not enough for the reply test. With a single raw socket, an annex that sent every reply to the first sender it ever saw would look right. I open a second loopback socket, send "one" from the first and "two" from the second, and wait until both datagrams are recorded and the send queue is empty. The senders must then be the two ports in that order, and each socket must receive its own text back behind the bytes 0xE3 and 0x21. Waiting for the empty queue matters because the annex sends one queued datagram per slice, so the second reply may need another slice.

The copy of the destination deserves a direct test as well. The reply test relies on it, but a failure there could have several causes. I make an i4_tcpip_address on the heap, build a packet from it, and destroy the address before looking at the packet's destination. The destination must still show the loopback address and the raw port, and the datagram must arrive. A packet that kept the caller's pointer would read freed memory, which a sanitizer build would report and which would probably also spoil the text.

The recording class can only be made with a port, so every annex built from it is bound when it is constructed. UDPAnnex also has a constructor that takes only the protocol byte, and there the system picks the port at the first send. That is how a client that speaks first would use it. I give the recording class a default constructor for this case, because the port constructor goes through the protocol holder and makes a bound socket, which is a different path.

For the unbound annex the interesting question is whether the peer can answer at the port the datagram came from. I could ask boundPort after the send, but the test is stronger if the port comes from the far end, which is what a real peer knows. So the test calls recvfrom on the raw socket and takes the port from the sockaddr_in. This needs netinet/in.h and sys/socket.h, which I include directly. recvDatagram returns only the bytes, so it does not fit here.

I call recvfrom with MSG_DONTWAIT inside the runUntil predicate, so the test thread never blocks while the pool still has slices to run. The peer first sees the two bytes 0xE3 and 0x23. It then sends 0xE3, 0x24 and "yes" to the port it saw, and the unbound annex must record "\x24yes" with the raw socket as its sender. The fixture's own annex lives in the same pool, so I also check that its record stays empty.

The unbound annex writes into two vectors that are local to the test, while the pool owns the annex and destroys it later, in TearDown. That is safe as long as no slice runs after the test body, because the vectors are touched only from onDatagram. The pool's destructor is documented to apply queued changes and destroy connections, and it does not promise any further receiving. I see no need for a separate removal step.

UDPDynamicAnnex dispatches by opcode to handlers, and a handler is given the annex and the sender precisely so that it can answer. I add a handler for opcode 0x40 that replies with opcode 0x41 and the same payload, and returns the payload length. Two peers send "ping" and "hello" in turn, so the results are 4 and then 5, and each peer must get its own text back. The different lengths let the test wait for each datagram separately through the result that the existing Dynamic class stores.

I put that handler into a small subclass of Dynamic instead of adding it to Dynamic's own table, so the set of opcodes that the existing dispatch test sees is unchanged. The handler takes its payload length from size() minus tell(), which is sound because the receive buffer holds exactly the bytes received.

I leave the receive budget and the limit of 256 datagrams per slice out of this work. Filling a socket with more than 256 datagrams depends on the system's receive buffer, so such a test could fail on some machines for reasons unrelated to the annex. Everything here needs only a few small datagrams, and each wait for one has the same five second limit that the neighbouring tests use. The payload and size checks on the first test's two datagrams stay as they are, and only the sender comparison becomes stricter.

@@ -1,6 +1,9 @@
 // The UDP annex end to end on loopback: datagrams in and out through the pool, the protocol byte,
-// the 3072-byte cap, short datagrams, the receive budget, and proxies left out of datagrams.
+// the 3072-byte cap, short datagrams, the receive budget, proxies left out of datagrams, and
+// senders with the answers that reach them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,17 +26,36 @@
 using namespace std::chrono_literals;
 using testsupport::runUntil;
 
-// Records each datagram; opcode 0x20 reads a u32 whatever the datagram holds.
+// Address and port as "127.0.0.1:4000"; "none" for null.
+std::string endpointText(i4_address* address) {
+  if (address == nullptr) return "none";
+  i4_string text;
+  return std::string(addressToString(address, text)) + ":" + std::to_string(address->get_port());
+}
+
+// The same for a raw socket of the test, which is bound to 127.0.0.1.
+std::string loopbackText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Records each datagram with its sender; opcode 0x20 reads a u32 whatever the datagram holds, and
+// opcode 0x21 is answered with the same opcode and payload.
 class Annex : public UDPAnnex {
  public:
   explicit Annex(int port) : UDPAnnex(testsupport::protocols().get(), port, 0, 0xE3) {}
+  // Unbound: the system picks the port at the first send.
+  Annex() : UDPAnnex(0xE3) {}
   int onDatagram() override {
     uint8_t opcode = receiveBuffer()->read_8();
     if (opcode == 0x20) receiveBuffer()->read_32();
     std::string rest(static_cast<size_t>(receiveBuffer()->size() - receiveBuffer()->tell()), '\0');
     if (!rest.empty()) receiveBuffer()->readAll(rest.data(), static_cast<unsigned>(rest.size()));
     got->push_back(std::string(1, static_cast<char>(opcode)) + rest);
-    senders->push_back(getLastSender() != nullptr);
+    senders->push_back(endpointText(getLastSender()));
+    if (opcode == 0x21) {
+      auto* reply = new UDPPacket(static_cast<int>(1 + rest.size()), getLastSender());
+      reply->file()->write_8(opcode);
+      reply->file()->write(rest.data(), static_cast<int>(rest.size()));
+      queuePacket(reply);
+    }
     return 0;
   }
   void setRates(float received, float sent) {
@@ -41,7 +63,7 @@
     avgSendRate_ = sent;
   }
   std::vector<std::string>* got;
-  std::vector<bool>* senders;
+  std::vector<std::string>* senders;
 };
 
 class UDPAnnexTest : public ::testing::Test {
@@ -81,7 +103,7 @@
   int raw = -1;
   uint16_t rawPort = 0;
   std::vector<std::string> got;
-  std::vector<bool> senders;
+  std::vector<std::string> senders;
 };
 
 TEST_F(UDPAnnexTest, DatagramsAreHandedOnByProtocolByteAndCappedAt3072) {
@@ -91,7 +113,8 @@
   ASSERT_TRUE(runUntil(*pool, [&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], "\x01hi");
   EXPECT_EQ(got[1].size(), 3071u);  // 3072 received, less the protocol byte
-  EXPECT_EQ(senders, (std::vector<bool>{true, true}));
+  const std::string sender = loopbackText(rawPort);
+  EXPECT_EQ(senders, (std::vector<std::string>{sender, sender}));
 }
 
 TEST_F(UDPAnnexTest, ShortDatagramRaisesAndIsDroppedWithoutStaleBytes) {
@@ -173,6 +196,64 @@
   EXPECT_EQ(testsupport::recvDatagram(raw, 5000ms), "\xE3\x96");
 }
 
+TEST_F(UDPAnnexTest, RepliesReachTheSenderOfEachDatagram) {
+  uint16_t otherPort = 0;
+  int other = testsupport::udpLoopback(&otherPort);
+  ASSERT_GE(other, 0);
+  sendToAnnex("\xE3\x21one");
+  ASSERT_TRUE(testsupport::sendDatagram(other, annexPort, "\xE3\x21two"));
+  // Replies go out one per slice, so the second may need a slice more.
+  ASSERT_TRUE(
+      runUntil(*pool, [&] { return got.size() == 2 && annex->sendQueue().size() == 0; }));
+  EXPECT_EQ(senders,
+            (std::vector<std::string>{loopbackText(rawPort), loopbackText(otherPort)}));
+  EXPECT_EQ(testsupport::recvDatagram(raw, 5000ms), "\xE3\x21one");
+  EXPECT_EQ(testsupport::recvDatagram(other, 5000ms), "\xE3\x21two");
+  ::close(other);
+}
+
+TEST_F(UDPAnnexTest, PacketsOutliveTheAddressTheyWereMadeFrom) {
+  auto address = std::make_unique<i4_tcpip_address>(testsupport::loopbackIP(), rawPort);
+  auto* p = new UDPPacket(3, address.get());
+  address.reset();
+  EXPECT_EQ(endpointText(p->getDestination()), loopbackText(rawPort));
+  p->file()->write_8(0x22);
+  p->file()->write_8('o');
+  p->file()->write_8('k');
+  annex->queuePacket(p);
+  pool->run(1);
+  EXPECT_EQ(testsupport::recvDatagram(raw, 5000ms), "\xE3\x22ok");
+}
+
+TEST_F(UDPAnnexTest, UnboundAnnexIsAnsweredAtThePortItSentFrom) {
+  std::vector<std::string> answers;
+  std::vector<std::string> answerers;
+  auto* unbound = new Annex;
+  unbound->got = &answers;
+  unbound->senders = &answerers;
+  pool->add(unbound);
+  pool->run(1);
+  auto* p = new UDPPacket(1, testsupport::loopbackIP(), rawPort);
+  p->file()->write_8(0x23);
+  unbound->queuePacket(p);
+  // The far end learns the port from the datagram itself, as a real peer does.
+  sockaddr_in from{};
+  char buffer[16];
+  ssize_t n = -1;
+  ASSERT_TRUE(runUntil(*pool, [&] {
+    socklen_t length = sizeof(from);
+    n = ::recvfrom(raw, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   &length);
+    return n >= 0;
+  }));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "\xE3\x23");
+  ASSERT_TRUE(testsupport::sendDatagram(raw, ntohs(from.sin_port), "\xE3\x24yes"));
+  ASSERT_TRUE(runUntil(*pool, [&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], "\x24yes");
+  EXPECT_EQ(answerers[0], loopbackText(rawPort));
+  EXPECT_TRUE(got.empty());  // nothing went to the bound annex of the same pool
+}
+
 TEST_F(UDPAnnexTest, DescribeShowsReceiveThenSendRate) {
   annex->setRates(1.5f, 0.25f);
   i4_string text;
@@ -212,6 +293,48 @@
   ::close(raw);
 }
 
+// Answers the sender through the annex: the next opcode, then the same payload.
+class Answer : public UDPDatagramHandler {
+ public:
+  int handle(uint8_t opcode, UDPDynamicAnnex* annex, i4_file* datagram,
+             i4_address* sender) override {
+    const int length = static_cast<int>(datagram->size() - datagram->tell());
+    auto* reply = new UDPPacket(1 + length, sender);
+    reply->file()->write_8(static_cast<uint8_t>(opcode + 1));
+    for (int i = 0; i < length; ++i) reply->file()->write_8(datagram->read_8());
+    annex->queuePacket(reply);
+    return length;
+  }
+};
+
+class Answering : public Dynamic {
+ public:
+  explicit Answering(int port) : Dynamic(port) { setHandler(0x40, new Answer); }
+};
+
+TEST(UDPDynamicAnnex, HandlersAnswerEachSenderThroughTheAnnex) {
+  TaskThreadScope taskThread;  // the test runs the slices by hand
+  testsupport::installPlainProtocol();
+  SocketPool pool{testsupport::protocols()};
+  auto* annex = new Answering(0);
+  const uint16_t port = testsupport::boundPort(annex->getSocket());
+  pool.add(annex);
+  pool.run(1);
+  uint16_t firstPort;
+  uint16_t secondPort;
+  int first = testsupport::udpLoopback(&firstPort);
+  int second = testsupport::udpLoopback(&secondPort);
+  ASSERT_TRUE(testsupport::sendDatagram(first, port, "\xE3\x40ping"));
+  ASSERT_TRUE(runUntil(pool, [&] { return annex->last == 4; }));
+  ASSERT_TRUE(testsupport::sendDatagram(second, port, "\xE3\x40hello"));
+  ASSERT_TRUE(
+      runUntil(pool, [&] { return annex->last == 5 && annex->sendQueue().size() == 0; }));
+  EXPECT_EQ(testsupport::recvDatagram(first, 5000ms), "\xE3\x41ping");
+  EXPECT_EQ(testsupport::recvDatagram(second, 5000ms), "\xE3\x41hello");
+  ::close(first);
+  ::close(second);
+}
+
 TEST(UDPAnnexErrors, BindFailureAndMissingProtocolThrow) {
   testsupport::installPlainProtocol();
   uint16_t port;
